The cash statement tests open the statement and its summaries but never the export, although the export is meant to hold the same movements as the statement. If its filtering drifted from the statement's, a user could export rows other than those on screen and no test here would notice. Check that the export has as many rows as the statement has movements in the existing filter cases, for several registers and for no register. Also cover a few different periods, including a day whose only movement was reversed. Existing checks must keep their strength.

The fixture can read the statement through `extrato`, and `totais` then reads the first row of whatever `q` holds. Nothing in this file opens the statement built by `kv::SqlExtratoExportacao`, and the opening comment does not mention an export either. The header declares that function as giving the same movements as `kv::SqlExtrato`, with the columns of the export and the cost centre included. That is a promise about which rows come back, and it is the promise worth pinning down here.

The filter test already has the right shape for this. For each case it adjusts a fresh filter, collects the second part of each line from `extrato(f)` into a local list, and compares that list with `c.movimentos`. The expected movements are therefore already written down for each case, so the export can be checked against the same expectation without a second table. If a filter later reached one statement and not the other, the case that uses it would fail on one of its two comparisons.

I compare row counts for the export, not codes. The header says what the export contains but does not name its columns, and a test that guessed a column name would rest on something I have not confirmed. A count cannot tell one movement from another, so it is weaker than the code comparison that the statement keeps. It still catches a filter that is ignored, a reversed movement that slips in, or a join that repeats rows, as long as the number of rows changes.

The export needs a query of its own. `totais` moves `q` to its first row and reads the total fields there, so opening the export on `q` would replace the statement that such reads depend on. `linhasExportacao` therefore creates a local `TQuery`, sets its database to `db`, opens it through `kv::AbreComValores` with the bound values, and returns `RecordCount()`. A test can then call it at any point without changing what `q` holds.

The loop that extracts the codes is needed by the filter test and again by a test over periods, so I move it into a fixture helper called `movimentos`. It still takes section 1 of each line, keeps the order of the statement, and its result is still compared with `c.movimentos`. The check on the statement is thus as strict as before, and the export comparison stands beside it.

For a case that expects `403` and `405`, the present loop builds that list and compares it, and the export plays no part. With the new lines the same list is compared and `linhasExportacao(f)` must also be 2. For the empty register code, the present check asks only that `extrato(filtro(""))` has 5 lines. The export must now give 5 rows for that filter too, and 5 for the filter that lists several registers, whose expected statement also has five lines.

The filter cases leave the period as the fixture sets it, so I add a small table of periods for register 1. From 09/03 to 13/03 the statement should list 400 to 405, which is 6 rows in the export. On 13/03 alone it should list 404 and 405, hence 2 rows. On 12/03 the only movement is 406, which the fixture reverses, so both sides must be empty. That last case is the most useful of the three, because an export that forgot the reversal would return 1 row instead of 0.

I leave the refusal of invalid codes and amounts as it is, tested on `kv::SqlExtrato` alone, because the need here is about which movements are exported. The export probably builds its conditions with the same code as the statement, but the new checks do not depend on that, since they look only at the rows that come back. The comparison of `int` with the size of a `QStringList` is between signed types, so it needs no cast. The opening comment gains the export in its list, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // register opens its day with and the running balance after each movement,
 // the totals, the filters (the amount filter only with both bounds, the
 // cost centre left out of the summaries, codes that are no numbers
-// refused), the summaries and the report parameters.
+// refused), the export, the summaries and the report parameters.
 
 #include "finance/cash/ExtratoCaixa.h"
 
@@ -73,6 +73,25 @@
                           q.FieldByName("acumulado")->AsDecimal().toString(2);
         return linhas;
     }
+    // The codes of the movements the statement shows, in its order.
+    QStringList movimentos(const kv::FiltroExtrato &f)
+    {
+        QStringList codigos;
+        for (const QString &l : extrato(f))
+            codigos << l.section('|', 1, 1);
+        return codigos;
+    }
+    // How many rows the export has. It opens on a query of its own, so `q` keeps the statement or
+    // the summary that the test opened last.
+    int linhasExportacao(const kv::FiltroExtrato &f)
+    {
+        TQuery exportacao;
+        exportacao.SetDatabase(&db);
+        QVariantList valores;
+        const QString sql = kv::SqlExtratoExportacao(f, valores);
+        kv::AbreComValores(exportacao, sql, valores);
+        return exportacao.RecordCount();
+    }
     // entries|exits|final balance of the first row.
     QString totais()
     {
@@ -139,6 +158,9 @@
                                        "13|404|100.00|105.00", "13|405|100.00|115.00"}));
     // No register: every one.
     EXPECT_EQ(extrato(filtro("")).size(), 5);
+    // The export takes the registers the same way, listed or left empty.
+    EXPECT_EQ(linhasExportacao(f), 5);
+    EXPECT_EQ(linhasExportacao(filtro("")), 5);
 }
 
 TEST_F(ExtratoSql, FiltersNarrowTheStatementAsTyped)
@@ -170,10 +192,32 @@
         // Every case starts from a fresh filter, so no case's fields carry into the next.
         kv::FiltroExtrato f = filtro();
         c.ajusta(f);
+        EXPECT_EQ(movimentos(f), c.movimentos);
+        // The export is narrowed by the same filter.
+        EXPECT_EQ(linhasExportacao(f), c.movimentos.size());
+    }
+}
+
+TEST_F(ExtratoSql, TheExportHasAsManyRowsAsTheStatementInEachPeriod)
+{
+    // Both bounds of the period are inclusive. The only movement of 12/03 is 406, which is
+    // reversed, so that day is empty in the export too.
+    const struct {
+        const char *caso;
+        QDate inicio, fim;
         QStringList movimentos;
-        for (const QString &l : extrato(f))
-            movimentos << l.section('|', 1, 1);
-        EXPECT_EQ(movimentos, c.movimentos);
+    } casos[] = {
+        {"from the first movement", QDate(2026, 3, 9), QDate(2026, 3, 13), {"400", "401", "402", "403", "404", "405"}},
+        {"a single day", QDate(2026, 3, 13), QDate(2026, 3, 13), {"404", "405"}},
+        {"a day with only a reversed movement", QDate(2026, 3, 12), QDate(2026, 3, 12), {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        kv::FiltroExtrato f = filtro();
+        f.inicio = c.inicio;
+        f.fim = c.fim;
+        EXPECT_EQ(movimentos(f), c.movimentos);
+        EXPECT_EQ(linhasExportacao(f), c.movimentos.size());
     }
 }
 
